The tests of the single-record default operations leave parts of their ranges untried. The list steps are never tried with a negative index, the ramp steps never past their end, and the cross steps never at index 8, the first one that does not exist. A refused call is checked for stray writes only through one field of one QZ group. Also, no single-record call with a valid index is tried at all. We want every one of these operations pinned at both ends of its range, so that an off-by-one bound or a write to the wrong record makes a test fail.

The test for out-of-range indices treats the six single-record operations unevenly. The normal, THD and cross operations get -1, 10 and 1000. The QZ operation gets only 7, the list operation only 100, and the ramp operation only -1. So three of the six are tried on one side of their range and never on the other.

The cross operation looks well covered, but it is not. gCrossSet has CROSS_STEPS records, which is 8, so the first index that does not exist is 8. The present loop jumps from -1 to 10. An implementation that compares with the group count of 10 instead of the step count would accept 8 and 9 and write past the array, and the test would still pass.

What a refused call does to memory is hardly checked either. The only such assertion reads gNormalQZSet[0].Freq and expects kJunk. A list or ramp operation that writes a record and then returns 0 goes unnoticed, and so does a QZ operation that writes some group other than group 0.

The opposite mistake is also open. Nothing in that test calls a single-record operation with an index it must accept. The All operations are checked record by record, but I do not know from the tests whether each All operation goes through its One operation. If one of them has a loop of its own, a One operation that refuses its last valid index passes everything today.

The fixture already provides what I need. Every record array starts as 0x5A bytes, so a record that an operation leaves alone can be recognised byte for byte. I add a small predicate, IsJunk, that compares a record or a whole array with that fill. The records consist of int32_t fields, so there is no padding that could make a memcmp unreliable.

For refusals I use one helper that takes the operation and its array. It deduces the number of records from the array type, so the first index past the end is always right for that operation: 7 for QZ, 8 for cross, 10 for the normal and THD groups, and 100 for list and ramp. It also tries INT32_MIN, -1, 1000 and INT32_MAX. After each call it checks that the return value is 0 and that the whole array is still junk.

Writing out more literal indices in the existing loop would be the smaller step, but that is how the gap at 8 came about: one list of numbers served arrays of different lengths. Taking the length from the array removes that source of error. The values tried today all stay covered. The only one the helper does not produce by itself is 10 for the cross operation, so I keep that call as a separate assertion.

For accepted indices a second helper runs the operation at index 0 and at the last index. It refills the array with 0x5A before each call, then expects the named record to equal the defaults and every other record to be junk. This catches a bound that is one too small, and also an operation that writes its neighbour or the whole array.

The defaults to compare with already exist in the tests of the All operations, so I call the second helper there instead of copying those records into a new test. The normal, cross and THD tests each hold a complete expected record. The list and ramp test holds one phase of each program, and I build a step from three equal phases. The calls come after the existing assertions, because the helper overwrites the array.

QZ needs a little more care. Its test expects volAdjRef to stay junk, because the run-time fields are not settings, so there is no complete literal record to reuse. After DataQZInitAll, however, gNormalQZSet[0] is precisely a record that started as 0x5A and received the defaults, and its settings have just been checked. I pass that record, and the helper takes it by value, because a reference into the array would be overwritten by the helper's own refill.

Take DataZJInitCrossOne with index 8 under a wrong bound of 10. The present assertions call it with -1, 10 and 1000, get 0 each time and pass. With the helper, the call with 8 does not take the refusal path, so the expectation of 0 fails if accepted calls return something else, as they probably do. Either way the bound is now exercised at the index where it matters.

Now take DataZJInitNormalOne with index 9 under a bound that wrongly refuses the last group. Today no assertion makes that call. With the second helper, gNormalZJSet[9] still consists of 0x5A bytes after the call, the memcmp against the expected record is not 0, and the failure message names index 9 and record 9. With a correct bound, record 9 equals the defaults, and records 0 to 8 stay junk.

I do not assert what an accepted call returns. The tests only establish that 0 means a refusal, and although a non-zero value for success is the natural counterpart, that still has to be checked in the implementation. The content of the record is the stronger evidence anyway. I also assume that a One operation gives its record the same defaults as the All operation does, which is probably the whole point of the pair.

Finally, a refused call should not disturb the records that are not arrays. After all the refusals I check that the step record and the list, ramp and cross headers are still junk, and that the six gSystemSet fields are still 7. INT32_MIN and INT32_MAX come from cstdint, which I include directly, together with cstddef for std::size_t. The comment at the top of the file also has to say where the valid ends of each range are covered.

@@ -2,11 +2,14 @@
  * Checks that each default operation writes the expected values into its global records. The
  * fixture first fills every record with 0x5A bytes and every gSystemSet field with 7, so any field
  * an operation misses shows up. The system fields checked after the QZ and ZJ defaults show which
- * of them each operation resets. The last test covers the single-group operations, which return 0
- * for indices out of range.
+ * of them each operation resets. The single-group operations are tried at the first and the last
+ * index of their range next to the defaults they write. The last test covers the indices out of
+ * range, for which they return 0 and write nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/Records.h"
@@ -43,6 +46,49 @@
 // kJunk is the int32 value that a field filled with four 0x5A bytes reads as.
 const int32_t kJunk = 0x5A5A5A5A;
 
+// Whether every byte of a record, or of a whole array of records, still holds the 0x5A fill.
+template <typename Record>
+bool IsJunk(const Record& record)
+{
+    Record junk;
+    std::memset(&junk, 0x5A, sizeof junk);
+    return std::memcmp(&record, &junk, sizeof junk) == 0;
+}
+
+// Runs a single-group operation at the first and the last index of its array. The record it names
+// must become equal to expected, and every other record must keep the fill. expected is taken by
+// value because the array is refilled here and the caller may pass one of its records.
+template <typename Record, std::size_t N>
+void ExpectOnlyNamedRecordWritten(int32_t (*initOne)(int32_t), Record (&records)[N],
+                                  const Record expected)
+{
+    const int32_t last = static_cast<int32_t>(N) - 1;
+    for (int32_t n : {0, last}) {
+        std::memset(records, 0x5A, sizeof records);
+        initOne(n);
+        for (int32_t i = 0; i <= last; i++) {
+            if (i == n) {
+                EXPECT_EQ(std::memcmp(&records[i], &expected, sizeof expected), 0)
+                    << "index " << n << ", record " << i;
+            } else {
+                EXPECT_TRUE(IsJunk(records[i])) << "index " << n << ", record " << i;
+            }
+        }
+    }
+}
+
+// Runs a single-group operation just outside both ends of its array and far beyond them. Each call
+// must return 0 and leave the whole array as the fixture filled it.
+template <typename Record, std::size_t N>
+void ExpectOutOfRangeRefused(int32_t (*initOne)(int32_t), Record (&records)[N])
+{
+    const int32_t count = static_cast<int32_t>(N);
+    for (int32_t bad : {INT32_MIN, -1, count, 1000, INT32_MAX}) {
+        EXPECT_EQ(initOne(bad), 0) << "index " << bad;
+        EXPECT_TRUE(IsJunk(records)) << "index " << bad;
+    }
+}
+
 }  // namespace
 
 TEST_F(Defaults, QZGroupsAndSystem)
@@ -62,6 +108,9 @@
     EXPECT_EQ(gSystemSet.IfKeySound, 1);
     EXPECT_EQ(gSystemSet.OCP_Define, 7);
     EXPECT_EQ(gSystemSet.instrumentLanguage, 7);
+    // Group 0 now holds the settings checked above over the fill, which is also what the
+    // single-group operation must leave in the group it names.
+    ExpectOnlyNamedRecordWritten(DataQZInitOne, gNormalQZSet, gNormalQZSet[0]);
 }
 
 TEST_F(Defaults, ZJGroupsAndSystem)
@@ -94,6 +143,8 @@
     EXPECT_EQ(gSystemSet.IfKeySound, 1);
     EXPECT_EQ(gSystemSet.StartRise, 7);
     EXPECT_EQ(gSystemSet.instrumentLanguage, 7);
+    // One group at a time gets the same record, and the other groups are left alone.
+    ExpectOnlyNamedRecordWritten(DataZJInitNormalOne, gNormalZJSet, expected);
 }
 
 TEST_F(Defaults, StepUsesItsOwnLineVoltage)
@@ -148,6 +199,11 @@
             EXPECT_EQ(std::memcmp(&gListListSet[n].phase[p], &list, sizeof list), 0) << n;
             EXPECT_EQ(std::memcmp(&gRampRampSet[n].phase[p], &ramp, sizeof ramp), 0) << n;
         }
+    // One step at a time gets the same three phases, and the other steps are left alone.
+    const ListStep listStep = {{list, list, list}};
+    const RampStep rampStep = {{ramp, ramp, ramp}};
+    ExpectOnlyNamedRecordWritten(DataZJInitListOne, gListListSet, listStep);
+    ExpectOnlyNamedRecordWritten(DataZJInitRampOne, gRampRampSet, rampStep);
 }
 
 TEST_F(Defaults, CrossHeaderAndSteps)
@@ -173,6 +229,8 @@
                                 .EndTime = 1000};
     for (const CrossStep& s : gCrossSet)
         EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    // One step at a time gets the same record, and the other steps are left alone.
+    ExpectOnlyNamedRecordWritten(DataZJInitCrossOne, gCrossSet, expected);
 }
 
 // memcmp against a value-initialised THDSet requires every byte of every group to be zero.
@@ -182,20 +240,30 @@
     const THDSet zero{};
     for (const THDSet& g : gTHDSet)
         EXPECT_EQ(std::memcmp(&g, &zero, sizeof g), 0);
+    // One group at a time is zeroed as well, and the other groups are left alone.
+    ExpectOnlyNamedRecordWritten(DataZJInitTHDOne, gTHDSet, zero);
 }
 
 TEST_F(Defaults, OneGroupOperationsRefuseIndicesOutOfRange)
 {
-    // -1, 10 and 1000 are refused by the normal, THD and cross single-group operations.
-    for (int32_t bad : {-1, 10, 1000}) {
-        EXPECT_EQ(DataZJInitNormalOne(bad), 0);
-        EXPECT_EQ(DataZJInitTHDOne(bad), 0);
-        EXPECT_EQ(DataZJInitCrossOne(bad), 0);
-    }
-    // The QZ, list and ramp operations are tried just past their own ends. QZ group 0 keeps kJunk,
-    // so the refused QZ call wrote nothing there.
-    EXPECT_EQ(DataQZInitOne(7), 0);
-    EXPECT_EQ(DataZJInitListOne(100), 0);
-    EXPECT_EQ(DataZJInitRampOne(-1), 0);
-    EXPECT_EQ(gNormalQZSet[0].Freq, kJunk);
-}
+    // The arrays differ in length, so each operation is tried against the ends of its own array.
+    ExpectOutOfRangeRefused(DataQZInitOne, gNormalQZSet);
+    ExpectOutOfRangeRefused(DataZJInitNormalOne, gNormalZJSet);
+    ExpectOutOfRangeRefused(DataZJInitListOne, gListListSet);
+    ExpectOutOfRangeRefused(DataZJInitRampOne, gRampRampSet);
+    ExpectOutOfRangeRefused(DataZJInitCrossOne, gCrossSet);
+    ExpectOutOfRangeRefused(DataZJInitTHDOne, gTHDSet);
+    // There are fewer cross steps than normal or THD groups: the first index past those groups is
+    // out of range for the cross steps too.
+    EXPECT_EQ(DataZJInitCrossOne(10), 0);
+    EXPECT_TRUE(IsJunk(gCrossSet));
+    // The refused calls wrote nothing to the step record, the program headers or the system fields.
+    EXPECT_TRUE(IsJunk(gStepSet));
+    EXPECT_TRUE(IsJunk(gListSet));
+    EXPECT_TRUE(IsJunk(gRampSet));
+    EXPECT_TRUE(IsJunk(gCrossListSet));
+    for (int32_t field : {gSystemSet.UDisMode, gSystemSet.UCompensation,
+                          gSystemSet.instrumentLanguage, gSystemSet.StartRise,
+                          gSystemSet.IfKeySound, gSystemSet.OCP_Define})
+        EXPECT_EQ(field, 7);
+}
